The table of shot requests in the ranged tests can run a case under a non-default server configuration only when its description reads exactly "ranged disabled". Rewording that text silently changes what the case tests, and no row can exercise the shot limit. Let each case state the configuration it needs, and cover a fire request while ranged combat is disabled and a third shot both with two allowed per window and at the default limit. The table should also confirm that a refusal costs no ammunition and launches nothing, since today it checks only the answer packet.

The loop in the request table builds one Bench per case and picks its configuration by comparing c.what with the text "ranged disabled". Only on a match does it pass disabled(); every other case gets a default Server::RangedConfig. The comment above that line admits the coupling: renaming the case in the table means renaming it in the loop too. A description meant for SCOPED_TRACE therefore also works as a switch.

The coupling fails in an unhelpful way. If someone rewords the row to "ranged turned off", the comparison is false, the bench is built with ranged enabled, and the request goes through checks that the row was never about. The row still expects reason 1, so it would fail, but the message would point at the server's rules and not at the changed string. The same coupling blocks new rows: a case that needs another setting would need another string comparison in the loop.

The configuration belongs in the Case itself. It cannot be changed in setup, because the Bench constructor takes it and calls init before setup runs. I add a config member at the end of Case with a default initialiser. Rows that do not mention it keep the default configuration and need no change, because the table uses positional initialisation and a trailing member can be left out. The disabled row then passes disabled() explicitly, and the loop simply constructs the bench from c.config.

I considered a flag such as a bool for "disabled", which would be smaller, but it only moves the special case from a string to a boolean. I also considered a function pointer that builds the configuration. RangedConfig is a plain value record with defaults, so holding it by value is simpler and lets a row use any of its settings.

With that in place, the shot limit can appear in the table. A small helper, shots_per_second, returns a configuration with maxShotsPerSecond set. TwoShotsPerWindowThenANewWindowAfter1000Ms sets the same field by hand, so it can use the helper as well. Its limit stays at 2, so its expectations are unaffected.

The limit rows need care, because reason 9 is also the answer during a shot's recovery. The shared setup two_shots fires at T and at T + 260, and then runs the update at T + 520, when the second recovery of 260 ms ends. The bow is drawn again at that moment. A third fire at T + 520 with a limit of two must be refused with reason 9 while the state is kDrawn. If the recovery were the cause, the state would be kRecovery, so checking the state separates the two causes.

I pair that row with the same setup and the same request under the default configuration. The default maxShotsPerSecond is 8, so the third shot is accepted with reason 0 and the weapon enters kRecovery. Only the configuration differs between the two rows, which shows that the limit causes the refusal. The pose from T is 520 ms old at that point, well inside the 1000 ms that the table already accepts.

The second gap is what the loop checks after a request. It reads reason, draw_state, status, audience and the actor id, all from the returned result. A server that answered with a refusal but still took an arrow would pass this loop. I record arrows, bolts and projectile_count after setup and just before sending, and compare them afterwards. Taking the counts after setup matters, because some setups replace the weapon or fire shots of their own.

The expected change is one arrow fewer and one projectile more for an accepted shot, and no change otherwise. I recognise an accepted shot by reason 0 together with an expected kRecovery, since an accepted aim step leaves the weapon in another state. In the limited row the counts go from 8 arrows and 2 projectiles to the same values, because ready gives 10 arrows and the setup spends two. In the default row they go from 8 and 2 to 7 and 3. Bolts must stay the same throughout the table, since its accepted shots all come from the bow. A crossbow shot accepted here later would need its own expectation.

I also want a fire request while ranged is disabled, because the existing disabled row sends the bench's default request, which is not a shot. With kind 11 and shot id 1 the request is otherwise complete, so reason 1 must come from the configuration, and the new count checks confirm that the arrow stays. Once the string comparison is gone, the test no longer names std::string, so its include can go too. No server code has to change for any of this.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
 
 #include "protocol/items/ItemTypeRegistry.h"
 #include "ranged/RangedBench.h"
@@ -34,6 +33,9 @@
     std::uint64_t now;
     std::uint8_t reason;  // 0: accepted
     std::uint8_t draw_state;
+    // What the case's bench is built with; setup runs too late to change it. A row that leaves it
+    // out gets the defaults.
+    Server::RangedConfig config = {};
 };
 
 Server::RangedConfig disabled() {
@@ -45,6 +47,20 @@
 // Replaces the drawn bow with a crossbow that has 5 bolts but none loaded, which is why firing it
 // at once is refused with reason 16 and not 15.
 void crossbow(Bench& b) { b.ready(8, T, 5); }
+
+Server::RangedConfig shots_per_second(std::uint32_t limit) {
+    Server::RangedConfig config;
+    config.maxShotsPerSecond = limit;
+    return config;
+}
+
+// Two accepted bow shots, and the step at T + 520 that ends the second one's recovery. The bow is
+// drawn again then, so a third shot at that time can be refused only for the limit per window.
+void two_shots(Bench& b) {
+    b.send({.kind = 11, .shot_id = 1}, T);
+    b.send({.kind = 11, .shot_id = 2}, T + 260);
+    b.ranged.update(T + 520, nullptr, 0);
+}
 
 TEST(RangedShotRequests, EachCheckAnswersWithItsReason) {
     // Set up in each case's bench (the registry outlives it).
@@ -62,7 +78,8 @@
     // refusal must come from the high one. Strength 0.05 is refused for kind 10 yet accepted for
     // kind 11.
     const Case cases[] = {
-        {"ranged disabled", nullptr, {}, T, 1, kDrawn},
+        {"ranged disabled", nullptr, {}, T, 1, kDrawn, disabled()},
+        {"fire with ranged disabled", nullptr, {.kind = 11, .shot_id = 1}, T, 1, kDrawn, disabled()},
         {"another actor named", nullptr, {.actor = 6}, T, 2, kDrawn},
         {"sequence 0", nullptr, {.zero_sequence = true}, T, 3, kDrawn},
         {"no ranged mode", nullptr, {.mode = 9}, T, 4, kDrawn},
@@ -80,6 +97,15 @@
          T + 200,
          9,
          kRecovery},
+        // The same third shot twice: only the configured limit decides between the two answers.
+        {"third shot, two allowed per window",
+         two_shots,
+         {.kind = 11, .shot_id = 3},
+         T + 520,
+         9,
+         kDrawn,
+         shots_per_second(2)},
+        {"third shot at the default limit", two_shots, {.kind = 11, .shot_id = 3}, T + 520, 0, kRecovery},
         {"origin 351 units from the pose", nullptr, {.origin = {351.0f, 0.0f, 0.0f}}, T, 10, kDrawn},
         {"origin 350 units from the pose", nullptr, {.kind = 8, .origin = {350.0f, 0.0f, 0.0f}}, T, 0, 8},
         {"direction too short", nullptr, {.direction = {0.4f, 0.2f, 0.0f}}, T, 11, kDrawn},
@@ -103,13 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The configuration is fixed when the bench is built, before setup can run, so this case
-        // is recognised by its text. Renaming it in the table means renaming it here too.
-        Bench bench(std::string(c.what) == "ranged disabled" ? disabled() : Server::RangedConfig{});
+        Bench bench(c.config);
         // Runs before the case's setup, so that a setup can replace the weapon, its ammunition or
         // its state.
         bench.ready(7, T);
         if (c.setup) c.setup(bench);
+        // Counted after the setup, which may have changed the ammunition or fired shots itself.
+        const std::uint16_t arrows = bench.actor().arrows;
+        const std::uint16_t bolts = bench.actor().bolts;
+        const std::size_t flying = bench.ranged.projectile_count();
         const RangedResults results = bench.send(c.shot, c.now);
         ASSERT_FALSE(results.empty());
         // The state answer comes first. An accepted shot adds the projectile after it, so the
@@ -122,6 +150,12 @@
         // A refusal goes to the shooter alone; an accepted step to the shooter and its viewers.
         EXPECT_EQ(results[0].audience, c.reason != 0 ? 0 : 2);
         EXPECT_EQ(results[0].actor_id, kShooter);
+        // Only an accepted shot, which leaves the bow in recovery, costs an arrow and sends it
+        // flying. A refusal or an accepted aim step does neither, and no case here shoots a bolt.
+        const std::uint16_t loosed = c.reason == 0 && c.draw_state == kRecovery ? 1 : 0;
+        EXPECT_EQ(bench.actor().arrows, arrows - loosed);
+        EXPECT_EQ(bench.actor().bolts, bolts);
+        EXPECT_EQ(bench.ranged.projectile_count(), flying + loosed);
     }
 }
 
@@ -163,9 +197,7 @@
 }
 
 TEST(RangedShotRequests, TwoShotsPerWindowThenANewWindowAfter1000Ms) {
-    Server::RangedConfig config;
-    config.maxShotsPerSecond = 2;
-    Bench bench(config);
+    Bench bench(shots_per_second(2));
     bench.ready(7, T);
     // The shot at T + 520 comes exactly when the second shot's recovery of 260 ms ends, so its
     // reason 9 is due to the limit of two per window. The window is counted from the first shot,
